The two circle-of-confusion tests that end a drag by hand repeat the same checks on the stored factor, and the double-tap one checks less: not the shared setting, nor how often the delegate is told. Both should make the same full set of checks, stated once.

Two tests call `sliderGestureDidEnd()` themselves and then check what was stored. The drag test checks four things: `settings().cocFactor`, the `COCFACTOR` key of the preference file, `dof->calls` and `dof->factorSeen`. The double-tap test checks just the file key and `factorSeen`. The rule is the same in both, but it is written out twice and the copies have drifted apart. If the end of a drag told the delegate twice after a double tap, the double-tap test would still pass.

I put the gesture end and its four expectations into one fixture method, `endDragAndExpectStored`, next to `tile` and `dof`, which is where the shared pieces of these tests already live. I also considered copying the two missing expectations into the double-tap test. That would close the gap but leave two lists to keep in step. A table of cases would suit the tests badly, because what happens before the drag ends differs between them and is the point of each one.

The call count needs some care. The drag test expects exactly 1, which is right because the fixture makes a fresh `CountingDOF` whose counter starts at zero. In a shared method a fixed 1 would hold for the first drag of a test but not for a second. So the method reads `dof->calls` before ending the gesture and expects one more afterwards. In both tests that still comes to 1, and the double-tap test checks that the count is 0 just before.

For the drag test the factor is 1230, and the same four values are compared as now. For the double tap the factor is 1500. Today the file key and `factorSeen` are compared with 1500; with the shared method the setting must also be 1500 and the count must go from 0 to 1. Both follow from how the program behaves already, since `factorSeen` is itself read from the shared setting. A failure is now reported at a line in the shared method, but the expected factor, 1230 or 1500, still tells the two tests apart.

@@ -48,6 +48,16 @@
     view->layoutIfNeeded();
     view->setDelegate(dof);
     return view;
+  }
+  // Ends the drag, which must store the factor in the settings and the preference file and tell the
+  // delegate once, after the settings hold it.
+  void endDragAndExpectStored(CircleOfConfusionView& view, int factor) {
+    const int before = dof->calls;
+    view.sliderGestureDidEnd();
+    EXPECT_EQ(settings().cocFactor, factor);
+    EXPECT_EQ(stored("COCFACTOR").toInt64(), factor);
+    EXPECT_EQ(dof->calls, before + 1);
+    EXPECT_EQ(dof->factorSeen, factor);
   }
   std::shared_ptr<CountingDOF> dof = std::make_shared<CountingDOF>();
 };
@@ -79,11 +89,7 @@
 
   // Only the end of the gesture writes the factor to the settings and the preference file, and
   // tells the delegate.
-  view->sliderGestureDidEnd();
-  EXPECT_EQ(settings().cocFactor, 1230);
-  EXPECT_EQ(stored("COCFACTOR").toInt64(), 1230);
-  EXPECT_EQ(dof->calls, 1);
-  EXPECT_EQ(dof->factorSeen, 1230);
+  endDragAndExpectStored(*view, 1230);
 }
 
 TEST_F(CircleOfConfusionTest, TheDepthOfFieldPageFollowsTheStoredFactor) {
@@ -146,9 +152,7 @@
   EXPECT_TRUE(stored("COCFACTOR").isNil()) << "nothing saved";
   EXPECT_EQ(dof->calls, 0);
 
-  view->sliderGestureDidEnd();
-  EXPECT_EQ(stored("COCFACTOR").toInt64(), 1500);
-  EXPECT_EQ(dof->factorSeen, 1500);
+  endDragAndExpectStored(*view, 1500);
 }
 
 TEST_F(CircleOfConfusionTest, TheSliderShowsItsOwnThumb) {
